When the backend refuses a password change, the notice shows the answer's "message" and ignores the field errors that come with it under "errors". A student may read a general sentence and not learn which password was rejected or why. A refusal that carries no message is worse, because its notice reads "Null".

The refusal notice should give the message with the field errors below it, one a line, without repeating what the message already says. If a refusal brings neither, the controller's general failure notice should appear. Successful changes should be announced as they are today.

The answer is reduced to `success` and a `message`, and the message is read with `envelope::noticeMessage(*body)` for a yes and a no alike. In the refusal branch that value goes straight into `snackBarError(message)`. Nothing here looks at the "errors" member, although the envelope documents it as the place where the backend puts field errors when it refuses a form. This is such a form, so the most useful part of a refusal gets dropped.

The second weakness is the absent message. `noticeMessage` gives an invalid `QVariant` when the answer has none, and the snack bar shows an invalid value as "Null". The controller already has `failedNotice`, which its class describes as the text for any failure that leaves no backend message to show. A refusal without any text fits that description, so I use it there and need no new wording.

Take the body `{"success": false, "message": "The given data was invalid.", "errors": {"old_password": ["The old password is incorrect."]}}`. Today the value handed to the notice is just "The given data was invalid.", which does not say what to correct. With the new lines it is that sentence, a line break, and "The old password is incorrect.". For the body `{"success": false}`, the present lines pass an invalid value and the student reads "Null". The new lines find no text and pass `failedNotice`.

The obvious candidate is `envelope::refusal()`, which already pairs a title with field errors and takes a fallback. I decide against it because it accepts only a JSON text as the message. `noticeMessage` reads under the `AnyValue` rule, so a message of 45 is shown as "45" today, and `refusal()` would lose it. I therefore call `envelope::messageText` with `MessageRule::AnyValue` and `envelope::fieldErrors`, and join the two here. The message keeps its present reading, and the envelope still decides how "errors" is interpreted.

Backends often repeat the first field error as the message, and one error text can arrive for two fields. Showing the same sentence twice in a short notice only takes up room. `newErrorLines` therefore skips an error line that equals the whole message, and one that is already in the list. The comparison ignores case because the snack bar lower-cases everything after the first character, so two lines that differ only in case would look almost identical on screen. It also trims both sides, so stray blanks do not defeat it. A message that merely contains an error among other words is not equal to it, and in that case both are shown.

Blank texts need a decision too. A "message" that is empty or only spaces gives the student nothing, so `refusalText` treats it as missing and lets the field errors stand alone, or the general notice if there are none. A message with real content is put first exactly as it came, untrimmed. A refusal with a message and no errors therefore hands the notice the same text as before.

I keep the refusal in its own `QString`, separate from the `QVariant` used for a success. The success path still needs the invalid value that `noticeMessage` can return, while for a refusal an empty string is a clear sign that neither part came. Both are filled inside the block where the parsed body is in scope, and only once `success` holds a verdict. When "success" is not a boolean, neither is read. That loses nothing, because `message` is meant for an answer with a verdict and the failure text is what gets logged.

Putting the two helpers in the anonymous namespace beside `shortestPassword` keeps the class declaration as it is, so the change-password screen that calls `updatePassword()` is unaffected. The new code names `QStringList`, so I include its header directly. The comment at the top of the file says that the verdict picks the notice, and I extend it to say what a refusal's notice now contains.

One display matter still has to be checked: the text can now span several lines, and the snack bar probably lays out line breaks as they come, but I should confirm that on a narrow window. Because of the lower-casing, the lines after the first will begin with a small letter. That is the snack bar's rule for every notice, and I do not want to work around it from one controller.

Tests should pin the text passed on for a refusal with a message and two distinct errors, including their order. Others should cover an error equal to the message except for case, the same error under two fields, errors without a message, and a refusal with neither, which must give `failedNotice`. A numeric message in a refusal deserves a case as well, since that is what rules out `envelope::refusal()`. Finally, a success whose answer happens to carry "errors" should still announce only its message.

@@ -1,8 +1,10 @@
 /*
  * Gives the messages for the password fields and sends the change as one multipart request.
  * updatePassword() does not run the two checks itself: it sends the fields as they stand, waits
- * for the answer and reduces it to a yes, a no or a failure, which picks the notice. The fields
- * are emptied after a success and on closing, and keep their texts after a refusal or failure.
+ * for the answer and reduces it to a yes, a no or a failure, which picks the notice. A refusal's
+ * notice gives the backend's message with its field errors below, so that the student sees which
+ * text to mend. The fields are emptied after a success and on closing, and keep their texts after
+ * a refusal or failure.
  */
 #include "features/account/controllers/change_password_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr qsizetype shortestPassword = 8;
+
+// The field errors of a refusal, one an entry, without the lines that would tell the student
+// nothing new: blank ones, a repeat of the message and an error that came for two fields. The
+// notice lower-cases its text, so lines that differ only in case count as repeats.
+QStringList newErrorLines(const Json &body, const QString &message)
+{
+    QStringList lines;
+    const QStringList errors = envelope::fieldErrors(body).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &error : errors) {
+        const QString line = error.trimmed();
+        const bool repeatsMessage = line.compare(message.trimmed(), Qt::CaseInsensitive) == 0;
+        if (!line.isEmpty() && !repeatsMessage && !lines.contains(line, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the notice of a refusal says: the message as it stands, then the field errors one a line.
+// Empty when the refusal brings neither. envelope::refusal() does not serve here: it takes only a
+// JSON text for the message, and this form shows a message of any type.
+QString refusalText(const Json &body)
+{
+    const QString message = envelope::messageText(body, envelope::MessageRule::AnyValue);
+    QStringList lines = newErrorLines(body, message);
+    if (!message.trimmed().isEmpty())
+        lines.prepend(message);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -76,7 +107,10 @@
     // A body whose "success" is the text "true" leaves this empty, so the general notice is shown
     // instead of the backend's message.
     std::optional<bool> success;
+    // The backend's message for a change that was made.
     QVariant message;
+    // The notice's text for a refusal; empty when the backend gave no reason.
+    QString refusal;
     if (reply.answered()) {
         const Decoded<Json> body = reply.document();
         if (!body)
@@ -85,8 +119,10 @@
             failure = u"the answer's \"success\" is not a boolean"_s;
         else
             success = flag.get<bool>();
-        if (body)
+        if (success && *success)
             message = envelope::noticeMessage(*body);
+        else if (success)
+            refusal = refusalText(*body);
     }
     if (!success) {
         qWarning("Error: %s", qPrintable(failure));
@@ -94,7 +130,8 @@
         co_return;
     }
     if (!*success) {
-        CustomSnackBar().snackBarError(message);
+        // The general notice stands in for a missing reason; an absent value would read "Null".
+        CustomSnackBar().snackBarError(refusal.isEmpty() ? failedNotice : refusal);
         co_return;
     }
     CustomSnackBar().snackBarSuccess(message);
